The download connection of an XHTTP VLESS link can carry its own TLS settings, but the import takes just the server name and the allow-insecure switch from them. An ALPN list or client fingerprint given there is silently dropped, so the imported download connection does not present itself as the link describes. Import both values, accepting ALPN as a list or as comma-separated text.

The `tlsSettings` callback sets `hasTlsSettings` and reads two keys, `serverName` and `allowInsecure`. The apply step then copies those two into `options.tlsOptions` as `sni` and `skipCertVerify`. Any other key in the object is ignored without a problem entry. That is a real loss for `alpn` and `fingerprint`, because `ClashYamlOutboundTlsOptions` already has `alpn` and `clientFingerprint` members for them. The conversion to the core's outbound probably uses both members for the download side as it does elsewhere, but that still has to be checked.

Take a `tlsSettings` of {"serverName": "a.example", "alpn": ["h2"], "fingerprint": "chrome"}. Today the download options get `sni` "a.example", while `alpn` and `clientFingerprint` stay absent. With the new reading, `alpn` holds the single name "h2" and `clientFingerprint` is "chrome". If `alpn` is instead the text "h2,http/1.1", it gives the two names "h2" and "http/1.1".

I keep the existing shape: two more optionals beside `serverName` and `allowInsecure`, filled in the same callback and copied under the same `hasTlsSettings` test. I could replace the separate members with one optional `ClashYamlOutboundTlsOptions`, but that would rework lines that are correct for little gain. Borrowing missing values from the main connection's TLS options is also possible. I leave that out, because the download settings describe a separate connection and guessing its handshake would alter links that say nothing about it. The comment on `hasTlsSettings` speaks of "neither key", which no longer fits four keys, so it needs new wording.

ALPN gets a small reader of its own. `JsonRecord::lenientTexts` covers the list form, dropping items that are not texts, and a text value is split at commas as the query's `alpn` is. Blank names are dropped and the others stay untrimmed, which also matches the query rule. If no name is left, the result is absent, so an empty list does not become an explicit empty ALPN setting. A number or an object under `alpn` is ignored, so such an extra still imports. The fingerprint goes through `vlessExtraText`, like `serverName`, and then through `ConvertUtils::stringParse`, so an empty text or "undefined" counts as absent. The consequence is that a fingerprint of another JSON kind now throws a `TypeError`, as a wrongly typed `serverName` already does. I accept that, since both are single texts in the same object.

A test should import a link whose `downloadSettings` carries both keys and check the two members on the download's `tlsOptions`. It should cover the list and the comma-separated form of `alpn`, and an empty list that leaves it absent. It should also confirm that a `tlsSettings` with just `serverName` and `allowInsecure` gives the same `sni` and `skipCertVerify` as before, with both new values absent. A numeric fingerprint deserves a case too, because its failure is the one stricter outcome.

@@ -107,6 +107,25 @@
                      [&](const Json& xmux) { vlessReadXmux(xmux, out.xmux.emplace()); });
 }
 
+// The ALPN names of a TLS object: a list of texts, or one text split at "," as the query writes them.
+// Blank names are dropped, the others kept untrimmed; a value that gives no name counts as absent.
+std::optional<QStringList> vlessExtraAlpn(const Json& tls)
+{
+    const Json* value = JsonRecord::find(tls, "alpn");
+    if (!value)
+        return std::nullopt;
+    const QStringList given = value->is_string() ? JsonRecord::text(*value, "alpn").split(u',')
+                                                 : JsonRecord::lenientTexts(*value).value_or(QStringList());
+    QStringList names;
+    for (const QString& name : given) {
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names;
+}
+
 // A separate connection for the download direction.
 struct V2RayVlessExtraDownloadSettings {
     QString address;
@@ -114,8 +133,10 @@
     qint64 port = 0;
     std::optional<QString> serverName;
     std::optional<bool> allowInsecure;
-    // Records that the object was there, even if it held neither key; the optionals above can't
-    // tell an empty "tlsSettings" from a missing one.
+    std::optional<QStringList> alpn;
+    std::optional<QString> fingerprint;
+    // Records that the object was there, even if it held none of these keys; the optionals above
+    // can't tell an empty "tlsSettings" from a missing one.
     bool hasTlsSettings = false;
     std::optional<ClashYamlXHttpBaseOptions> xhttpSettings;
 
@@ -138,6 +159,9 @@
             hasTlsSettings = true;
             serverName = vlessExtraText(tls, "serverName");
             allowInsecure = vlessExtraFlag(tls, "allowInsecure");
+            alpn = vlessExtraAlpn(tls);
+            // An empty text or "undefined" counts as absent, as for the query's fingerprint.
+            fingerprint = ConvertUtils::stringParse(vlessExtraText(tls, "fingerprint"));
         });
         vlessExtraNested(vlessExtraObject(map, "xhttpSettings"), "xhttpSettings",
                          [&](const Json& x) { vlessReadXHttp(x, xhttpSettings.emplace()); });
@@ -198,6 +222,8 @@
     if (download->hasTlsSettings) {
         options.tlsOptions.sni = download->serverName;
         options.tlsOptions.skipCertVerify = download->allowInsecure;
+        options.tlsOptions.alpn = download->alpn;
+        options.tlsOptions.clientFingerprint = download->fingerprint;
     }
 }
 
